An INTERJECT adds its lines to the dialogues before it looks up the state it interjects into. If that state number does not exist, the lines stay behind with no transition leading in, or the number lands on one of the lines just added and no warning appears. The messages also blame EXTEND_BOTTOM, which the author never wrote.

An interjection into a state number that its dialogue lacks should be skipped as a whole. Its out-of-range warning and its budget failure for the entering transition should name INTERJECT. EXTEND_TOP and EXTEND_BOTTOM must keep their results and message texts.

An interjection is a `chain3` whose `variable` is set. `chain3_apply` draws a fresh label per line, builds every transition, pushes one state per line into the dialogue of its speaker, and only then calls `enter_interjection`. That function builds the guarded transition into the first line and hands it to `extend` as a bottom extension at position 0. So the question whether `c.label` names a real state is asked last, when the chain is already in the table.

The first consequence is leftover states. When `extend` finds a number out of range, it warns and continues with the next label, and here there is only one label. The warning says SKIPPED, but what is skipped is just the entering transition. The lines remain in their dialogues under fresh labels, and this action adds nothing that leads to the first of them.

The second consequence is worse because it is silent. The range check compares the number with the current size of `d.states`, and one of the lines may have the interjected dialogue itself as its speaker. Take a dialogue with ten states, numbered 0 to 9, and an INTERJECT into state 10 whose first line that same dialogue speaks. Today the line is pushed first and becomes state 10, so a numeric label 10 is now in range. The transition meant for an existing state is then appended to the chain's own first state and points back at that state, and no warning is printed.

The third problem is the name in the messages. `extend` knows its caller only as `bool top`, so everything it reports is either EXTEND_TOP or EXTEND_BOTTOM. An INTERJECT into state 99 of that ten-state dialogue, with lines by other speakers, prints "WARNING: EXTEND_BOTTOM state #99 out of range 0-10, SKIPPED". A mod author who searches the D file for that EXTEND_BOTTOM may find none, or may find an innocent one. The same wrong name goes into the budget failure if the entering transition is what exhausts the copies.

The remedy for the first two problems is to resolve the target before anything of the chain exists. In `chain3_apply`, right after the check for an empty chain, a chain with a variable looks up its state and returns if there is none. State 10 of the ten-state dialogue then gives "WARNING: INTERJECT state #10 out of range 0-10, SKIPPED", and the dialogue still has ten states. State 99 gives the same warning with 99 in it, and no speaker's dialogue gains a state.

I considered failing instead of skipping, since an interjection that goes nowhere is probably a mistake. However, a numeric label out of range only warns today, and EXTEND_BOTTOM treats it the same way. Turning the warning into a failure could stop mods that compile now. Skipping the whole interjection matches what the warning already claims.

Calling `extend` earlier would not be enough, because it would place a transition to a line whose state might never be added if the budget ran out while the chain was being built. I therefore separate finding the state from inserting into it. A new helper, `state_to_extend`, resolves the label, warns if the number is out of range, and otherwise returns the index. `extend` uses it for each of its labels and `chain3_apply` uses it once, so both apply the same rule.

Holding the index while the chain is added is safe. States are only pushed at the end of a dialogue, so the number found at the start still means the same state afterwards. A reference or pointer to the state would not be safe, because `states` is a vector and may reallocate when a line goes into the same dialogue. For that reason I index into the dialogue again at the moment the transition is appended.

For the names, I replace the `top` flag with a small `placement` that carries the action's name, the end it counts from and the position. The paired warnings that differ in a single word then become one format each. With "EXTEND_TOP" and "EXTEND_BOTTOM" as names, these formats produce the same texts as before, including the failure for a negative position and the one for a state with no transitions. The arithmetic in `insertion_point` does not change: with five transitions and position 2, the top still inserts at 2 and the bottom at 3. The clamping of a position that is too large also stays.

The upper bound in the state warning is the number of states, not the highest valid number, which is why ten states print as 0-10. I keep that as it is, because the EXTEND texts must not move and an INTERJECT warning in another style would be confusing. INTERJECT_COPY_TRANS arrives as the same `chain3`, and its messages will say INTERJECT as well. That agrees with the failure for an interjection without lines, which already begins with "INTERJECT into".

The order of spending also needs care. At present the transitions of the lines are charged before any state is added, but the entering transition is charged afterwards, so a budget that runs out at that point leaves a complete chain in the table. I build all the states in a separate function, `chain3_states`, then build and charge the entry, and only then push anything. Both charges now come before the first change to the table. The entry is still charged by its `footprint` and still after the lines, so the total spent on an interjection that goes through is unchanged.

Building whole states earlier means that the texts are moved out of the lines sooner. That does no harm, because the later steps need only the speakers and the trigger of the first line, and those are not moved. The entry trigger and weight still go to the first state alone. An ordinary chain, without a variable, never performs the new lookup and still gives its own label to its first state, so its result is the same.

Two side effects deserve a mention. A skipped interjection draws no fresh labels, so chains after it get lower numbers in their generated labels, which should matter to nobody because those labels are internal. A skipped INTERJECT_COPY_TRANS also no longer leaves a state holding a request to copy transitions from a state that does not exist. Expanding that request probably fails later in the compilation today, so such a file may now compile with a warning. That still has to be checked, but it is consistent with skipping.

Tests should pin the silent case first: ten states, an INTERJECT into 10 whose first line is spoken by the same dialogue, and afterwards ten states and a warning naming INTERJECT. A second test should use another speaker and check that the speaker's dialogue has not grown. A valid interjection should still append exactly one transition, after the existing ones, with its `Global` trigger and `SetGlobal` action. Finally, the EXTEND_TOP and EXTEND_BOTTOM warnings should be compared word for word, for a bad state number and for a position beyond the last transition.

@@ -45,61 +45,60 @@
   d.states.insert(d.states.end(), std::make_move_iterator(a.states.begin()), std::make_move_iterator(a.states.end()));
 }
 
-void warn_state_out_of_range(bool top, int s, int count) {
-  if (top)
-    Util::to_console_and_log("WARNING: EXTEND_TOP state #%d out of range 0-%d, SKIPPED\n", s, count);
-  else
-    Util::to_console_and_log("WARNING: EXTEND_BOTTOM state #%d out of range 0-%d, SKIPPED\n", s, count);
-}
-
-void warn_position_out_of_range(bool top, int p, int n) {
-  if (top)
-    Util::to_console_and_log("WARNING: EXTEND_TOP #position %d out of range 0-%d\n", p, n);
-  else
-    Util::to_console_and_log("WARNING: EXTEND_BOTTOM #position %d out of range 0-%d\n", p, n);
+// How an action places its transitions among those of a state: the name its messages carry, the end
+// it counts from and the position it gives.
+struct placement {
+  const char* what;
+  bool top;
+  int position;
+};
+
+// The index of the state a label names, for actions that skip a missing one: a number out of range
+// gives a warning and no index, unlike in labelled_state, which fails.
+std::optional<std::size_t> state_to_extend(compile_context& cx, const Dlg::t& d, const std::string& label,
+                                           const char* what) {
+  int s = cx.labels.resolve(d.name, label);
+  if (in_range(d, s)) return static_cast<std::size_t>(s);
+  Util::to_console_and_log("WARNING: %s state #%d out of range 0-%d, SKIPPED\n", what, s, state_count(d));
+  return std::nullopt;
 }
 
 // Where the new transitions go among the n existing ones.
-std::size_t insertion_point(bool top, int p, int n, int s, const std::string& dialogue) {
+std::size_t insertion_point(const placement& place, int n, std::size_t s, const std::string& dialogue) {
+  int p = place.position;
   // Position 0 means before all transitions for the top and after all of them for the bottom, and
   // is the one position that an empty list accepts.
-  if (p == 0) return top ? 0 : static_cast<std::size_t>(n);
+  if (p == 0) return place.top ? 0 : static_cast<std::size_t>(n);
   if (p >= n) {
-    warn_position_out_of_range(top, p, n);
+    Util::to_console_and_log("WARNING: %s #position %d out of range 0-%d\n", place.what, p, n);
     if (n == 0)
-      throw Util::Failure(Util::format("%s #%d: state #%d of [%s] has no transitions to place it among",
-                                       top ? "EXTEND_TOP" : "EXTEND_BOTTOM", p, s, dialogue));
+      throw Util::Failure(Util::format("%s #%d: state #%d of [%s] has no transitions to place it among", place.what, p,
+                                       s, dialogue));
     // A position too large is clamped to the last one: with n = 5, p = 7 becomes 4, which inserts
     // at 4 for the top and at 1 for the bottom.
     p = n - 1;
   }
   // The bottom counts from the end: with n = 5 and p = 2 the top inserts at 2 and the bottom at 3.
-  return static_cast<std::size_t>(top ? p : n - p);
-}
-
-void extend(compile_context& cx, bool top, const std::string& dialogue, const std::vector<std::string>& labels,
-            int position, const std::vector<Dlg::transition>& added) {
-  if (position < 0)
-    throw Util::Failure(top ? "EXTEND_TOP #position must be non-negative"
-                            : "EXTEND_BOTTOM #position must be non-negative");
+  return static_cast<std::size_t>(place.top ? p : n - p);
+}
+
+void extend(compile_context& cx, const placement& place, const std::string& dialogue,
+            const std::vector<std::string>& labels, const std::vector<Dlg::transition>& added) {
+  if (place.position < 0) throw Util::Failure(Util::format("%s #position must be non-negative", place.what));
   Dlg::t& d = table_dialogue(dialogue);
   std::size_t bytes = 0;
   // The same list goes into each labelled state, so its size is added up once and charged per
   // state.
   for (const Dlg::transition& tr : added) bytes += footprint(tr);
   for (const std::string& label : labels) {
-    int s = cx.labels.resolve(dialogue, label);
-    if (!in_range(d, s)) {
-      // A number out of range skips just this label, unlike the actions that go through
-      // labelled_state, which fail.
-      warn_state_out_of_range(top, s, state_count(d));
-      continue;
-    }
-    std::vector<Dlg::transition>& trans = d.states[static_cast<std::size_t>(s)].trans;
-    std::size_t at = insertion_point(top, position, static_cast<int>(trans.size()), s, dialogue);
+    std::optional<std::size_t> s = state_to_extend(cx, d, label, place.what);
+    // Skips just this label; the others still get the transitions.
+    if (!s) continue;
+    std::vector<Dlg::transition>& trans = d.states[*s].trans;
+    std::size_t at = insertion_point(place, static_cast<int>(trans.size()), *s, dialogue);
     // Spent before the insertion, so that an exhausted budget stops the growth before memory is
     // taken.
-    cx.growth.spend_copies(bytes, top ? "EXTEND_TOP" : "EXTEND_BOTTOM");
+    cx.growth.spend_copies(bytes, place.what);
     trans.insert(trans.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
 }
@@ -319,9 +318,8 @@
   return out;
 }
 
-// Requires c.variable to be set. Adds one transition after the existing ones of the state c.label,
-// leading to the first line.
-void enter_interjection(compile_context& cx, const chain3& c, const std::vector<std::string>& labels) {
+// Requires c.variable to be set. The transition that leads from the state c.label to the first line.
+Dlg::transition interjection_entry(const chain3& c, const std::vector<std::string>& labels) {
   const chain3_line& first = c.lines.front();
   std::string guard = first.trigger ? " " + *first.trigger : std::string();
   Dlg::transition tr = Dlg::make_transition(Dlg::Symbolic{first.speaker, labels.front()});
@@ -329,12 +327,37 @@
   // it. A trigger on the first line is appended after a space, as both conditions must hold.
   tr.trigger = Util::format("Global(\"%s\",\"GLOBAL\",0)%s", *c.variable, guard);
   tr.action = Util::format("SetGlobal(\"%s\",\"GLOBAL\",1)", *c.variable);
-  extend(cx, false, c.dialogue, {c.label}, 0, {tr});
+  return tr;
+}
+
+// The states of the chain, one for each line in order, not yet in the table. Moves the texts out of
+// the lines and leaves their speakers and triggers. Requires at least one line.
+std::vector<Dlg::state> chain3_states(compile_context& cx, chain3& c, const std::vector<std::string>& labels) {
+  std::vector<std::size_t> untriggered = untriggered_after(c.lines);
+  std::vector<Dlg::state> states;
+  states.reserve(c.lines.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    std::vector<Dlg::transition> trans = chain3_transitions(cx, c, labels, untriggered, i);
+    states.push_back(Dlg::make_state(std::move(c.lines[i].text), labels[i], std::move(trans)));
+  }
+  // Only the first state takes the entry trigger and weight; the triggers of the lines sit on the
+  // transitions that lead to them.
+  states.front().trigger = c.entry_trigger.value_or(std::string());
+  states.front().weight = c.entry_weight;
+  return states;
 }
 
 void chain3_apply(compile_context& cx, chain3& c) {
   if (c.lines.empty())
     throw Util::Failure(Util::format("INTERJECT into [%s] state [%s] has no lines", c.dialogue, c.label));
+  // The state an interjection enters from is looked up before the chain adds any state: a line may
+  // belong to the same dialogue, and a number out of range could then hit the chain itself. Without
+  // that state the whole interjection is skipped.
+  std::optional<std::size_t> entered;
+  if (c.variable) {
+    entered = state_to_extend(cx, table_dialogue(c.dialogue), c.label, "INTERJECT");
+    if (!entered) return;
+  }
   std::vector<std::string> labels;
   labels.reserve(c.lines.size());
   for (std::size_t i = 0; i < c.lines.size(); ++i) labels.push_back(fresh_chain_label());
@@ -342,26 +365,19 @@
   // one, that label names an existing state that gets the extra transition, and the first line
   // keeps its fresh label.
   if (!c.variable) labels.front() = c.label;
-  std::vector<std::size_t> untriggered = untriggered_after(c.lines);
-  std::vector<std::vector<Dlg::transition>> trans;
-  trans.reserve(c.lines.size());
-  // All transitions are built before any state is added, as each may point to any later line, and
-  // so a budget that runs out here leaves no part of the chain in the table.
-  for (std::size_t i = 0; i < c.lines.size(); ++i) trans.push_back(chain3_transitions(cx, c, labels, untriggered, i));
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    chain3_line& line = c.lines[i];
-    Dlg::state s = Dlg::make_state(std::move(line.text), labels[i], std::move(trans[i]));
-    if (i == 0) {
-      // Only the first state takes the entry trigger and weight; the triggers of the lines sit on
-      // the transitions that lead to them.
-      s.trigger = c.entry_trigger.value_or(std::string());
-      s.weight = c.entry_weight;
-    }
-    table_dialogue(line.speaker).states.push_back(std::move(s));
-  }
-  // The loop above moved only the texts out of the lines, so the speaker and trigger of the first
-  // one can still be read here.
-  if (c.variable) enter_interjection(cx, c, labels);
+  // Everything is built and charged before any state is added, so that a budget that runs out leaves
+  // no part of the chain in the table.
+  std::vector<Dlg::state> states = chain3_states(cx, c, labels);
+  std::optional<Dlg::transition> entry;
+  if (entered) {
+    entry = interjection_entry(c, labels);
+    cx.growth.spend_copies(footprint(*entry), "INTERJECT");
+  }
+  for (std::size_t i = 0; i < c.lines.size(); ++i)
+    table_dialogue(c.lines[i].speaker).states.push_back(std::move(states[i]));
+  // States are only added at the end, so the index found above still names the same state. The new
+  // transition goes after its existing ones.
+  if (entered) table_dialogue(c.dialogue).states[*entered].trans.push_back(std::move(*entry));
 }
 
 // Has one overload per kind of action and no catch-all, so std::visit does not compile for a kind
@@ -372,8 +388,12 @@
   // action is applied.
   void operator()(Create&) const {}
   void operator()(Append& a) const { append(a); }
-  void operator()(Extend_top& e) const { extend(cx, true, e.dialogue, e.labels, e.position, e.trans); }
-  void operator()(Extend_bottom& e) const { extend(cx, false, e.dialogue, e.labels, e.position, e.trans); }
+  void operator()(Extend_top& e) const {
+    extend(cx, placement{"EXTEND_TOP", true, e.position}, e.dialogue, e.labels, e.trans);
+  }
+  void operator()(Extend_bottom& e) const {
+    extend(cx, placement{"EXTEND_BOTTOM", false, e.position}, e.dialogue, e.labels, e.trans);
+  }
   void operator()(Replace& r) const { replace(cx, r); }
   void operator()(Replace_say& a) const { replace_say(cx, a); }
   void operator()(Set_weight& a) const { set_weight(cx, a); }
